When a scan in the table-driven header rule tests does not end as done, the failure names neither the message text nor the read limit and line ends in force, so the failing case has to be hunted for. Every failed check in those table runs should identify its case, and the field comparison should be easier to read. What is scanned and what is expected must stay the same.

Each table case goes through scan_content, which has a check of its own: it expects read_message_fields to return scan_result::done. That EXPECT_EQ has no text streamed to it. The callers stream the read limit and c.content only onto their own comparisons, so the label covers the field check and not the scan check. Because EXPECT_EQ does not return, a bad scan whose fields still happen to match gives a single failure with no case attached to it. check_rule_cases makes this worse, because it runs its whole table under three read limits and with two kinds of line end.

Take the content "From: Bob\n" at read limit 3 with CR LF line ends, and suppose the scan returns interrupted. Under the present lines the failure from scan_content shows the two scan_result values and the line in the helper, and nothing about the input. With a SCOPED_TRACE active, the same failure also carries "read limit 3, CR LF: From: Bob". In the date test, a bad scan of "Subject: no date\n" is equally anonymous today, while under the new lines its trace shows that content.

SCOPED_TRACE fits because it labels every check that runs while it is in scope, including those inside a called helper. The alternative is to pass a label into scan_content and stream it there. That would add a parameter to each call and still leave the label repeated on the comparisons, as the date test repeats c.content four times now. Turning the helper's check into a fatal one would not help either: it would still name no case, and the field comparison is meant to run after a bad scan.

The comparison in check_rule_cases is also hard to read. It applies ->* to the raw pointer of a temporary unique_ptr, since unique_ptr has no ->* of its own, and it is written out twice, once for each kind of line end. I hold the fields in a local variable, bind the chosen member to a reference, and loop over the two kinds of line end. The view then refers to fields that live until the end of the loop body, so the comment about the temporary goes. LF still runs before CR LF for each case. The string chosen for the scan is a temporary that lasts for the whole scan_content call, so passing it as a string_view is safe.

No expected value changes, and each field and date part is still compared with its own expectation. What a reader of a failing run notices is that the label now appears in the trace below the failure instead of directly after the compared values. The trace shows c.content with its LF line ends even in the CR LF run, as the streamed text does today, and the "CR LF" marker tells the two apart. These are the tests themselves, so no further test is needed. The comment in scan_content should say where the case label comes from, so that the bare check there does not look like an oversight.

@@ -43,7 +43,8 @@
   // against the scan's starting text; for Message Read that is " Unknown  ".
   reset_message_fields(*fields);
   // EXPECT_EQ records a failure without returning, so the fields still come back and the caller's
-  // field comparison runs even when the scan does not end as done.
+  // field comparison runs even when the scan does not end as done. The check names no case itself:
+  // the callers that go through a table label theirs with SCOPED_TRACE.
   EXPECT_EQ(read_message_fields(tree.path("m.eml"), *fields), scan_result::done);
   return fields;
 }
@@ -70,12 +71,15 @@
   for (int64_t limit : {int64_t{1} << 30, int64_t{3}, int64_t{1}}) {
     reads.set_limit(limit);
     for (const rule_case& c : cases) {
-      // `->*` applies the member pointer to the returned fields; the unique_ptr is a temporary, so
-      // it is released once the comparison ends.
-      EXPECT_EQ((scan_content(tree, c.content).get()->*c.field).view(), c.expected)
-          << "read limit " << limit << ": " << c.content;
-      EXPECT_EQ((scan_content(tree, with_crlf(c.content)).get()->*c.field).view(), c.expected)
-          << "read limit " << limit << ", CR LF: " << c.content;
+      for (bool crlf : {false, true}) {
+        // The trace labels every check up to the end of this block, the one on the scan's result
+        // inside scan_content included.
+        SCOPED_TRACE(testing::Message() << "read limit " << limit << (crlf ? ", CR LF: " : ": ")
+                                        << c.content);
+        auto fields = scan_content(tree, crlf ? with_crlf(c.content) : c.content);
+        const entry_field& field = (*fields).*c.field;
+        EXPECT_EQ(field.view(), c.expected);
+      }
     }
   }
 }
@@ -224,13 +228,15 @@
   };
   // Unlike check_rule_cases, these run only once, with LF line ends and whole-file reads.
   for (const auto& c : cases) {
+    // Labels the check inside scan_content as well as the four below.
+    SCOPED_TRACE(c.content);
     auto fields = scan_content(tree, c.content);
     // For "Sent: Fri Dec 21 11:30:00 2012" the parsed date is 2012-12-21 and the time text is
     // "11:30:00 2012"; "<BR>" and what follows it are cut before the parse.
-    EXPECT_EQ(fields->date_time.year, c.year) << c.content;
-    EXPECT_EQ(fields->date_time.month, c.month) << c.content;
-    EXPECT_EQ(fields->date_time.day, c.day) << c.content;
-    EXPECT_EQ(fields->date_time.time_text.view(), c.time) << c.content;
+    EXPECT_EQ(fields->date_time.year, c.year);
+    EXPECT_EQ(fields->date_time.month, c.month);
+    EXPECT_EQ(fields->date_time.day, c.day);
+    EXPECT_EQ(fields->date_time.time_text.view(), c.time);
   }
 }
 
